When the teardown test finds a service pointer still set in the engine record, its failure message does not say which one, since all the pointers go through one shared check. The failure should name the surviving field, so that a teardown bug can be traced from the test output.

After the teardown the test walks a list of eleven pointers taken from the record, each cast to const void*, and expects every one to be null. The casts are what let unrelated types share the list, but they also drop the identity of each pointer. All eleven comparisons happen in the same EXPECT_EQ on the loop variable p, so the reported expression and source line are identical whichever one fails.

Suppose base->timer is left set after deleter.destroy(). At present the failure says that p holds some address and not nullptr, and the address tells nobody that it belongs to the timer. Finding out means running the test again under a debugger or counting loop iterations. With the field name carried next to the pointer, the same failure also says "base->timer is still set after the teardown". If timer and scene2D both survive, there are two failures, each with its own name.

I pair each pointer with its name in a vector and stream the name into the existing expectation. Eleven separate EXPECT_EQ lines would also name the fields, because the macro prints its expression, but they would repeat the same check eleven times. The pair's second member is a const void*, and every object pointer converts to that implicitly, so the static_casts become unnecessary and their comment has to change with them. std::pair needs the utility header, which I include directly. A named vector also keeps the pairs alive for the whole loop without any question about temporaries.

The check itself must not weaken. The same eleven fields stay in the same order, each is still compared with nullptr, and the expectation stays non-fatal so that one survivor does not hide another. soundDevice stays out for the reason the comment already gives. When every pointer is null, the loop passes silently as it does now. The names are typed by hand, so each string has to match the member beside it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,15 +190,18 @@
     };
     EXPECT_EQ(calls, destroyed);
     EXPECT_FALSE(base->initialised);
-    // The casts let pointers of unrelated types share one list. soundDevice is left out because it
-    // was null from the start.
-    for (const void* p : {static_cast<const void*>(base->impl), static_cast<const void*>(base->logger),
-                          static_cast<const void*>(base->input), static_cast<const void*>(base->filesystem),
-                          static_cast<const void*>(base->renderer), static_cast<const void*>(base->timer),
-                          static_cast<const void*>(base->config), static_cast<const void*>(base->assetLoader),
-                          static_cast<const void*>(base->cursor), static_cast<const void*>(base->scene2D),
-                          static_cast<const void*>(base->soundList)})
-        EXPECT_EQ(p, nullptr);
+    // Each pointer goes with the name of its field, so that a failure says which one was left set.
+    // soundDevice is left out because it was null from the start.
+    const std::vector<std::pair<const char*, const void*>> fields = {
+        {"impl", base->impl},           {"logger", base->logger},
+        {"input", base->input},         {"filesystem", base->filesystem},
+        {"renderer", base->renderer},   {"timer", base->timer},
+        {"config", base->config},       {"assetLoader", base->assetLoader},
+        {"cursor", base->cursor},       {"scene2D", base->scene2D},
+        {"soundList", base->soundList},
+    };
+    for (const auto& [field, p] : fields)
+        EXPECT_EQ(p, nullptr) << "base->" << field << " is still set after the teardown";
 
     // A second destroy, like the record's own at exit, does nothing.
     calls.clear();
